The header of the downloads bar shows just its title and two buttons. Anyone running several downloads at once has to read the rows one by one to judge how far along they are together.

Next to the title, show how many downloads of the current group have ended, out of how many, plus their combined progress. A group lasts from the first start until nothing is running. Use kilobytes while a running download's size is unknown. Cancelled and failed downloads count as ended, but their bytes do not count. A download running on its own should leave the header as it is today.

The header of the downloads bar is a horizontal row with the title label, a stretch and the open and hide buttons. Nothing in it reacts to what the downloads do. Progress reaches the user through `entry->row->setProgress(...)`, which the `progress` lambda calls for one entry at a time. With two or more requests running, the figures are spread over as many rows, and no place adds them up.

The data for a sum is already at hand. The lambda is connected to both `receivedBytesChanged` and `totalBytesChanged`, so each change of a byte count passes through it. The ends of a download are also few: `finish`, the handler for the request's `destroyed` signal, and the loop in `cancelAll`. Each of them marks the entry finished, so a summary has to be told about one start, the byte updates and these three ends.

The first question is what to add up. The simple choice is to count the requests still running, but that figure moves backwards. Say one download has 40 MB of 100 MB and another has 60 MB of 300 MB. Together they stand at 100 of 400, which is 25%. When the first completes and drops out, 60 of 300 remain, and the display falls to 20% although more data has arrived.

I therefore sum over a batch. A batch starts with the first download that begins while none is running, and it lasts until all of its downloads have ended. A completed download stays in the sums with its final size. In the same example the header reads "0/2 · 25%", and after the first download completes it reads "1/2 · 40%", because 160 of 400 have arrived. Under the present code the header shows its title in both moments and nothing more.

The state of a batch needs a home. `DownloadManager` declares its members in its header, and this feature does not justify widening that class. A small `QLabel` subclass local to this source file can hold the byte counts and draw the text from them. `Entry` can stay as it is too, since the row pointer identifies a download well enough as a hash key. The manager finds the label by its object name, `dlSummary`, and the style sheet of the bar is already keyed to object names in the same way.

I put the figure into a label of its own instead of appending it to the title. The title is translated text, and mixing a changing number into it would mean rebuilding it on each byte update and again on each language change. The summary consists of digits, a separator and the result of `downloadProgressText`, which `download_row.h` documents as the same in every language. It needs no new translation key and no work when the language changes.

Reusing `downloadProgressText` also settles unknown sizes. The function gives received kilobytes while the size is unknown and whole percent otherwise. If any running download of the batch has no positive total, a share of the whole would be made up, so I pass -1 as the total and the label shows the kilobytes received by the batch. Once that download ends, or its size arrives, the label can return to percent. A file announced with a total of zero is treated as unknown as well, which also keeps a zero total from being passed on for a percentage.

A cancelled or failed download needs care. It will receive nothing more, so leaving its size in the total would keep the share below 100% for good. It counts as ended but contributes zero to both sums. If the second download of the example is cancelled at 60 of 300 MB while the first is at 40 of 100, the header goes from "0/2 · 25%" to "1/2 · 40%", because just the first one is still measured. A completed download contributes its received bytes to both sums, so it is whole even when the server never announced a size.

Signals that arrive late must not disturb the batch. A cancel can raise further byte updates, and the last end of a batch empties the record. If an update created missing records on demand, one late signal would bring a dead download back and keep the next batch from ever ending. So `begin` is the one call that adds a download, while `setBytes` and `end` ignore a row that is unknown or has already ended. In `cancelAll` I report the end before the request is cancelled, so updates raised by that cancel find the record closed.

The lifetime of the label matters in `cancelAll` in particular, since a destructor that calls it may run during window teardown, when the bar is possibly already gone. I look the label up inside the loop, after the check that skips finished entries. There the code already touches `entry->row`, which belongs to the bar as well, so the new call asks for nothing that the loop does not already depend on. A lookup ahead of the loop would touch the bar even with nothing left to cancel. The same holds for the `destroyed` handler, where the call sits inside the `!entry->finished` branch.

For a batch of one, the label stays hidden. "0/1 · 45%" would repeat what the row says, and the common case should keep the header it has now. The label appears when a second download joins, and then it includes the first one with whatever it has received by then. It stays after one of the two ends, because the batch is still under way, and it goes when the last one ends. A download started after that begins a new batch at zero.

The share can still fall when a new download joins a running batch and brings its full size with it. I accept that, because the amount of outstanding work really has grown, and the second number of the count rises at the same moment and explains it. Freezing the total at the first start would be worse, since the share could then pass 100%.

The cost is small. Each byte update walks the records of the current batch once, and the record is emptied when the batch ends, so earlier downloads of a long session add nothing. I see no need for a timer to slow the updates down, as the row is refreshed on the same signals anyway.

A test should pin down the text and the visibility of `dlSummary` in a few steps. One download alone keeps it hidden, two with known sizes give the count and the combined percentage, and completing one raises the count without lowering the share. Further cases are a cancelled download whose bytes leave the sums, a running download of unknown size that switches the text to kilobytes, and `cancelAll` with two running downloads, after which the label is hidden. A late byte update after an end is worth a case too, since it is the easiest one to break.

@@ -21,12 +21,93 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+
+namespace {
+
+/// The label beside the bar's title that sums up the current batch of downloads as "ended/started", " · " and the
+/// combined progress, for example "1/3 · 45%". A batch begins with the first download that starts while none is
+/// running and lasts until all of its downloads have ended.
+class BatchLabel : public QLabel {
+public:
+    explicit BatchLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("dlSummary"));
+        hide();
+    }
+
+    /// Adds a starting download, known by its row, to the batch.
+    void begin(const DownloadRow* row, qint64 total) {
+        m_parts.insert(row, Part{0, total, false});
+        refresh();
+    }
+
+    /// Takes over new byte counts; a late signal of a download that has ended changes nothing.
+    void setBytes(const DownloadRow* row, qint64 received, qint64 total) {
+        const auto part = m_parts.find(row);
+        if (part == m_parts.end() || part->ended)
+            return;
+        part->received = received;
+        part->total = total;
+        refresh();
+    }
+
+    /// Counts a download as ended. `kept` is the size of the completed file, or 0 when no file is left; it stands
+    /// for both byte counts, so an ended download never holds the combined progress back.
+    void end(const DownloadRow* row, qint64 kept) {
+        const auto part = m_parts.find(row);
+        if (part == m_parts.end() || part->ended)
+            return;
+        *part = Part{kept, kept, true};
+        refresh();
+    }
+
+private:
+    struct Part {
+        qint64 received = 0;
+        qint64 total = 0;
+        bool ended = false;
+    };
+
+    void refresh() {
+        qsizetype ended = 0;
+        qint64 received = 0;
+        qint64 total = 0;
+        bool sizeKnown = true;
+        for (const Part& part : std::as_const(m_parts)) {
+            received += part.received;
+            total += part.total;
+            if (part.ended)
+                ++ended;
+            else if (part.total <= 0)
+                sizeKnown = false;
+        }
+        if (ended == m_parts.size()) {
+            m_parts.clear();
+            clear();
+            hide();
+            return;
+        }
+        // One running download of unknown size makes a share of the whole meaningless.
+        const QString progress = downloadProgressText(received, sizeKnown ? total : -1);
+        setText(QStringLiteral("%1/%2 \u00B7 %3").arg(ended).arg(m_parts.size()).arg(progress));
+        // A single download is described by its own row.
+        setVisible(m_parts.size() > 1);
+    }
+
+    QHash<const DownloadRow*, Part> m_parts;
+};
+
+BatchLabel* batchLabel(const QWidget* bar) {
+    return static_cast<BatchLabel*>(bar->findChild<QLabel*>(QStringLiteral("dlSummary")));
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(const Settings& settings, QWidget* window) : QObject(window), m_settings(settings) {
     m_bar = new QWidget(window);
@@ -41,6 +122,7 @@
     QPushButton* open = makeBarButton(m_bar, "dlOpen");
     QPushButton* hide = makeBarButton(m_bar, "dlHide");
     row->addWidget(title);
+    row->addWidget(new BatchLabel(m_bar));
     row->addStretch();
     row->addWidget(open);
     row->addWidget(hide);
@@ -57,6 +139,7 @@
                               "QWidget#dlRow QLabel#dlName { color: #e4e4e4; font-size: 13px; font-weight: 400; }"
                               "QWidget#dlRow QLabel#dlStatus { color: #8a8a8a; font-size: 12px; font-weight: 400; }"
                               "QWidget#dlRow QPushButton { padding: 4px 10px; font-size: 12px; border-radius: 8px; }"
+                              "QLabel#dlSummary { color: #8a8a8a; font-size: 12px; font-weight: 400; }"
                               "QProgressBar#dlProgress { background: #222222; border: 0; border-radius: 2px; }"
                               "QProgressBar#dlProgress::chunk { background: #e6c07b; border-radius: 2px; }"
                               "QListWidget#downloadList::item { padding: 0; }"));
@@ -107,11 +190,18 @@
     // file.
     request->setDownloadFileName(QFileInfo(path).fileName());
 
+    BatchLabel* batch = batchLabel(m_bar);
+    batch->begin(entry->row, request->totalBytes());
+
     // Captures the raw Entry pointer, which stays valid because entries outlive their requests
-    // until the destructor.
-    auto progress = [entry] {
-        if (entry->request)
-            entry->row->setProgress(entry->request->receivedBytes(), entry->request->totalBytes());
+    // until the destructor. The batch label belongs to the bar, as the row does.
+    auto progress = [entry, batch] {
+        if (!entry->request)
+            return;
+        const qint64 received = entry->request->receivedBytes();
+        const qint64 total = entry->request->totalBytes();
+        entry->row->setProgress(received, total);
+        batch->setBytes(entry->row, received, total);
     };
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, progress);
     connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, progress);
@@ -125,6 +215,7 @@
         if (!entry->finished) {
             entry->finished = true;
             entry->row->setState(DownloadRow::State::Cancelled);
+            batchLabel(m_bar)->end(entry->row, 0);
             discardPartialFile(entry);
         }
     });
@@ -161,6 +252,9 @@
     if (entry->finished || !entry->request || !entry->request->isFinished())
         return;
     entry->finished = true;
+    // Only a completed download keeps its bytes in the combined progress.
+    const bool completed = entry->request->state() == QWebEngineDownloadRequest::DownloadCompleted;
+    batchLabel(m_bar)->end(entry->row, completed ? entry->request->receivedBytes() : 0);
     switch (entry->request->state()) {
     case QWebEngineDownloadRequest::DownloadCompleted:
         // Set once more on completion so the row shows the final byte counts.
@@ -188,6 +282,9 @@
     for (Entry* entry : std::as_const(m_entries)) {
         if (entry->finished)
             continue;
+        // Looked up only for a running entry: the destructor also comes here, and the bar may be
+        // gone by then when every download has ended.
+        batchLabel(m_bar)->end(entry->row, 0);
         // Marked finished before the cancel, so a finish signal that the cancel raises finds the
         // entry handled and does not act again.
         entry->finished = true;
